The timer tests record the due time each callback is told, yet no check reads it, so a timer that reports the wrong due time passes. The tests also never ask the core which armed timer is due next, and never run a timer pass directly.

Please make the tests in this file cover the due time of fired timers, the reported next due time as timers are armed, moved, fired and deleted, and what a single pass does when timers are late or re-arm themselves. The execution loop jumps the clock by these times, so errors there distort everything paced by it.

I start with what the fixture already collects. `OnTimer` pushes a `FIRED` record built from `pTM->Context`, `GUI_GetTime()` and `pTM->Time`, so both the clock and the due time are stored for every callback. The assertions in `DueTimersFireEarliestFirstAtTheirTime` read only `Context` and `Now`, and the string built in `CallbacksRestartAndDeleteTimers` uses the same two fields. The third value is collected and then ignored.

That matters most when the two times differ. In the ordering test, `c` is set to 140 while the clock stands at 150, and the checks confirm that it fires with `Now` equal to 150. The message is documented to carry the due time the timer fired for, which is 140 here. If the core filled in the current clock instead, the present checks would still pass.

The second gap is `GUI_TIMER_GetNextDue`. It returns 1 and stores the due time of the earliest armed timer, or returns 0 when none is armed. `GUI_Delay` is documented to jump the clock to the next due timer, so it probably relies on this function or on the same search. These tests only observe the result indirectly, through the clock at which callbacks run.

The third gap is the single pass. `GUI_TIMER_Exec` promises to run every due timer at most once, earliest first, and to return the number of callbacks run. Under `GUI_Delay` most timers run exactly on time, so a pass rarely finds several overdue timers with different due times. `GUI_X_Delay` moves the clock without running the loop, which makes it the right tool for producing that situation on purpose.

For the fired timers I prefer one textual log over more indexed assertions. The callback test already formats firings as context, an at sign and the clock, and that form is easy to read when it fails. I move the formatting into `FiredLog` and append a slash and the due time only when it differs from the clock. An on-time firing keeps its short form, and its due time is still checked, because any difference would change the string.

The alternative is an `EXPECT_EQ` on `Due` beside each existing one. That would lengthen two blocks that are already repetitive, and it would leave the clock of the second firing in the first block unchecked, as it is now. Comparing the whole log covers the number of firings, their order, their clocks and their due times together, so replacing the indexed checks loses nothing.

For the next due time I want a value that fits directly into an assertion. `NextDue` returns the reported time, or -1 when the core says that no timer is armed. The timers here all use times of zero or more, so -1 cannot be confused with a real due time. Zero would be a poor marker, because a timer due at 0 is a legitimate case in these tests.

The ordering test shows the effect with concrete values. After the restart block the present lines expect contexts 3, 2 and 1 at clocks 150, 155 and 165, and they say nothing about 140. The new lines expect the whole log to be "2@10 3@10 1@30 3@150/140 2@155 1@165 ". A core that reported 150 as the due time of `c` would produce "3@150 " in the fourth position and fail. Before that delay, the next due time must be 140, and after the first three firings it must be -1.

The overdue pass gets its own test. Timers at 30, 10, 20 and 60 are created, and the clock then moves to 40 with `GUI_X_Delay`. Nothing may have fired at that point, and the next due time is still 10. One pass must return 3 and give "2@40/10 3@40/20 1@40/30 ". A second pass must return 0, the timer at 60 must remain armed, and the clock must still be at 40, because a pass by itself spends no time.

Another test follows the next due time while nothing fires. With the clock at 5 and timers at 30 and 50, setting a period of 15 must leave 30 in place, since the period applies at the next restart. Moving the first timer to 70 makes 50 the earliest. Delaying the second by 90 puts it at 95, so 70 is next, and restarting the first gives 5 + 15 = 20. Deleting them in turn leaves 95 and then -1.

Late periodic timers need care, because there are two plausible behaviours. The header defines a restart as due at now plus the period, so missed periods are skipped. A timer due at 10 with period 20, first run at clock 95, must therefore be due next at 115. If the core counted from the missed time, it would report 30 instead. The log "1@95/10 1@115 " and a following due time of 135 settle the question.

The other delicate case is a callback that re-arms its own timer with a delay of 0. The timer is due again immediately, but the same pass must not run it twice. With the clock at 5, I expect two separate passes to return 1 each and the log to read "1@5/0 1@5 ". In the existing zero-delay test I can also require that each due time equals the clock of the previous firing, without fixing how many firings there are. The present bound of 11 stays as it is.

I keep the remaining expectations to what the header states or the existing checks imply. For instance, I do not test a callback that deletes another timer that is due in the same pass, because the header does not spell out that order of events. The failed creations must leave no timer armed, so the next due time there is -1, before the existing delay confirms that nothing fires.

No production code has to change for this. Both helpers live in the test's own namespace and use only the core's public calls and `std::string`, which the file already uses. Every new test deletes its timers, because the fixture's teardown counts the remaining timers and live blocks. The lambdas that re-arm timers in the new tests capture nothing, so no reference to a local variable outlives those tests.

@@ -15,6 +15,26 @@
 };
 std::vector<FIRED> g_Fired;
 std::function<void(GUI_TIMER_MESSAGE *)> g_Then;
+
+// The callbacks run so far, in order, each as "context@clock "; a timer that did not run at its
+// due time has that time behind the clock: "context@clock/due ".
+std::string FiredLog() {
+  std::string Log;
+  for (const FIRED &f : g_Fired) {
+    Log += std::to_string(f.Context) + "@" + std::to_string(f.Now);
+    if (f.Due != f.Now) {
+      Log += "/" + std::to_string(f.Due);
+    }
+    Log += " ";
+  }
+  return Log;
+}
+
+// Due time of the earliest armed timer, -1 when none is armed.
+GUI_TIMER_TIME NextDue() {
+  GUI_TIMER_TIME t = 0;
+  return GUI_TIMER_GetNextDue(&t) ? t : -1;
+}
 
 void OnTimer(GUI_TIMER_MESSAGE *pTM) {
   g_Fired.push_back(FIRED{pTM->Context, GUI_GetTime(), pTM->Time});
@@ -60,32 +80,63 @@
   GUI_TIMER_HANDLE c = GUI_TIMER_Create(OnTimer, 10, 3, 0);  // same time as b: after it
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(0, GUI_Exec());  // none due yet
+  EXPECT_EQ(10, NextDue());
   GUI_Delay(50);
-  ASSERT_EQ(3u, g_Fired.size());
-  EXPECT_EQ(2, g_Fired[0].Context);
-  EXPECT_EQ(10, g_Fired[0].Now);
-  EXPECT_EQ(3, g_Fired[1].Context);
-  EXPECT_EQ(1, g_Fired[2].Context);
-  EXPECT_EQ(30, g_Fired[2].Now);
+  EXPECT_EQ("2@10 3@10 1@30 ", FiredLog());
   EXPECT_EQ(50, GUI_GetTime());
   GUI_Delay(100);  // a timer fires once until it is restarted
   EXPECT_EQ(3u, g_Fired.size());
+  EXPECT_EQ(-1, NextDue());
   GUI_TIMER_SetPeriod(a, 15);
   GUI_TIMER_Restart(a);  // due at now + period
   GUI_TIMER_SetDelay(b, 5);
-  GUI_TIMER_SetTime(c, 140);  // in the past: at once
+  GUI_TIMER_SetTime(c, 140);  // in the past: at once, but still due at 140
+  EXPECT_EQ(140, NextDue());
   GUI_Delay(20);
-  ASSERT_EQ(6u, g_Fired.size());
-  EXPECT_EQ(3, g_Fired[3].Context);
-  EXPECT_EQ(150, g_Fired[3].Now);
-  EXPECT_EQ(2, g_Fired[4].Context);
-  EXPECT_EQ(155, g_Fired[4].Now);
-  EXPECT_EQ(1, g_Fired[5].Context);
-  EXPECT_EQ(165, g_Fired[5].Now);
+  EXPECT_EQ("2@10 3@10 1@30 3@150/140 2@155 1@165 ", FiredLog());
   GUI_TIMER_Delete(a);
   GUI_TIMER_Delete(b);
   GUI_TIMER_Delete(c);
   GUI_TIMER_Delete(c);  // twice: ignored
+}
+
+TEST_F(CoreTimer, OnePassRunsEveryOverdueTimer) {
+  GUI_TIMER_HANDLE a = GUI_TIMER_Create(OnTimer, 30, 1, 0);
+  GUI_TIMER_HANDLE b = GUI_TIMER_Create(OnTimer, 10, 2, 0);
+  GUI_TIMER_HANDLE c = GUI_TIMER_Create(OnTimer, 20, 3, 0);
+  GUI_TIMER_HANDLE d = GUI_TIMER_Create(OnTimer, 60, 4, 0);
+  GUI_X_Delay(40);  // moves the clock only: no timer runs
+  EXPECT_EQ("", FiredLog());
+  EXPECT_EQ(10, NextDue());
+  EXPECT_EQ(3, GUI_TIMER_Exec());
+  EXPECT_EQ("2@40/10 3@40/20 1@40/30 ", FiredLog());
+  EXPECT_EQ(0, GUI_TIMER_Exec());
+  EXPECT_EQ(60, NextDue());
+  EXPECT_EQ(40, GUI_GetTime());
+  GUI_TIMER_Delete(a);
+  GUI_TIMER_Delete(b);
+  GUI_TIMER_Delete(c);
+  GUI_TIMER_Delete(d);
+}
+
+TEST_F(CoreTimer, NextDueFollowsTheArmedTimers) {
+  GUI_X_Delay(5);
+  EXPECT_EQ(-1, NextDue());
+  GUI_TIMER_HANDLE a = GUI_TIMER_Create(OnTimer, 30, 1, 0);
+  GUI_TIMER_HANDLE b = GUI_TIMER_Create(OnTimer, 50, 2, 0);
+  EXPECT_EQ(30, NextDue());
+  GUI_TIMER_SetPeriod(a, 15);  // counts from the next restart
+  EXPECT_EQ(30, NextDue());
+  GUI_TIMER_SetTime(a, 70);
+  EXPECT_EQ(50, NextDue());
+  GUI_TIMER_SetDelay(b, 90);  // due at 95
+  EXPECT_EQ(70, NextDue());
+  GUI_TIMER_Restart(a);
+  EXPECT_EQ(20, NextDue());
+  GUI_TIMER_Delete(a);
+  EXPECT_EQ(95, NextDue());
+  GUI_TIMER_Delete(b);
+  EXPECT_EQ(-1, NextDue());
 }
 
 TEST_F(CoreTimer, CallbacksRestartAndDeleteTimers) {
@@ -106,11 +157,7 @@
   };
   GUI_TIMER_Create(OnTimer, 25, 2, 0);
   GUI_Delay(200);
-  std::string Log;
-  for (const FIRED &f : g_Fired) {
-    Log += std::to_string(f.Context) + "@" + std::to_string(f.Now) + " ";
-  }
-  EXPECT_EQ("1@0 1@20 2@25 1@40 2@50 1@60 2@75 ", Log);
+  EXPECT_EQ("1@0 1@20 2@25 1@40 2@50 1@60 2@75 ", FiredLog());
 }
 
 TEST_F(CoreTimer, ZeroDelayWorkStillMovesTheClock) {
@@ -119,6 +166,33 @@
   GUI_Delay(10);  // ends: each pass that costs nothing moves the clock 1 ms
   EXPECT_GE(GUI_GetTime(), 10);
   EXPECT_LE(g_Fired.size(), 11u);
+  for (size_t i = 1; i < g_Fired.size(); ++i) {
+    EXPECT_EQ(g_Fired[i - 1].Now, g_Fired[i].Due);  // due when the callback before re-armed it
+  }
+  GUI_TIMER_Delete(h);
+}
+
+TEST_F(CoreTimer, PassRunsARearmedTimerOnce) {
+  GUI_TIMER_HANDLE h = GUI_TIMER_Create(OnTimer, 0, 1, 0);
+  g_Then = [](GUI_TIMER_MESSAGE *pTM) { GUI_TIMER_SetDelay(pTM->hTimer, 0); };
+  GUI_X_Delay(5);
+  EXPECT_EQ(1, GUI_TIMER_Exec());
+  EXPECT_EQ(5, NextDue());  // due again at once, but left to the next pass
+  EXPECT_EQ(1, GUI_TIMER_Exec());
+  EXPECT_EQ("1@5/0 1@5 ", FiredLog());
+  GUI_TIMER_Delete(h);
+}
+
+TEST_F(CoreTimer, LatePeriodicTimerSkipsMissedPeriods) {
+  GUI_TIMER_HANDLE h = GUI_TIMER_Create(OnTimer, 10, 1, 0);
+  GUI_TIMER_SetPeriod(h, 20);
+  g_Then = [](GUI_TIMER_MESSAGE *pTM) { GUI_TIMER_Restart(pTM->hTimer); };
+  GUI_X_Delay(95);
+  EXPECT_EQ(1, GUI_TIMER_Exec());
+  EXPECT_EQ(115, NextDue());  // counted from the clock, not from the missed time
+  GUI_Delay(25);
+  EXPECT_EQ("1@95/10 1@115 ", FiredLog());
+  EXPECT_EQ(135, NextDue());
   GUI_TIMER_Delete(h);
 }
 
@@ -127,6 +201,7 @@
   EXPECT_EQ(0, GUI_TIMER_Create(OnTimer, 0, 0, 0));
   GUI_ALLOC_FailNth(0);
   EXPECT_EQ(0, GUI_TIMER_Create(nullptr, 0, 0, 0));
+  EXPECT_EQ(-1, NextDue());
   GUI_Delay(10);
   EXPECT_TRUE(g_Fired.empty());
 }
